When the storage tests cannot write an input file, nothing says so. A refused valid profile, or a malformed backup that fails to open, also gives no cause or case name. These setup failures should identify themselves, so that nobody mistakes them for storage faults.

The helper file() sends its text through a temporary std::ofstream and never looks at the stream's state, so it returns the path whether or not the text reaches the disk. The profile test calls KestrunSim_UseProfile with a null message, although that function explains a refusal when it is given a buffer. The loop over malformed backups asserts that WFileOpen gives a nonzero handle, but it does not say which case is running.

The silent write is the worst of these. The loop reuses the name in.bak, so if one rewrite cannot open the file, the previous case's text stays there. The restore then still returns 0 with KESTRUN_ERR_FILE, and the case "bad hex" passes although it has really tested "short data". With the check in file(), the same run fails with "cannot write test file" and the path. Likewise, if phone.ini is refused today, the assertion shows only -1 against 0. With the buffer passed, the simulator's reason follows those two values.

I put the write check in file() because the tests' input texts go through it, and a check at each call would be easy to forget. The helper returns a std::string, so a fatal assertion cannot be used inside it. ADD_FAILURE marks the test as failed and still lets the path be returned. I close the stream before testing it, because a short text can sit in the buffer and a full disk would show up only at the flush. A failed open also leaves the stream in a failed state, so one test covers both causes.

A call without text must still return a path without creating a file, so the check stays inside the non-empty branch. For the profile I use the same 200-byte message buffer size that the simulator's messages probably fit elsewhere in these tests. The expected values do not change, so when the files are written and opened normally the tests give the same results as before.

@@ -164,10 +164,17 @@
         SimulatedPhone::TearDown();
     }
     // Returns the path of name inside the directory. The file is written only when text is
-    // non-empty, so an output path can be fetched without creating the file.
+    // non-empty, so an output path can be fetched without creating the file. A text that cannot be
+    // written fails the test here: a missing or stale input would otherwise look like a storage
+    // fault, or let a case that expects a refusal pass without its own text.
     std::string file(const char* name, const std::string& text = {}) {
         const std::string path = (dir_ / name).string();
-        if (!text.empty()) std::ofstream(path) << text;
+        if (!text.empty()) {
+            std::ofstream out(path);
+            out << text;
+            out.close();  // flushes, so that a full disk is noticed too
+            if (!out) ADD_FAILURE() << "cannot write test file " << path;
+        }
         return path;
     }
     std::filesystem::path dir_;
@@ -191,7 +198,8 @@
     const std::string path = file("phone.ini",
                                   "[ZINLET]\nCapacity = 0x400\nGarbage = 24\nBlocks = 152, 17\n"
                                   "Block152 = 1, 16\nBlock17 = 3 4 0102\n");
-    ASSERT_EQ(KestrunSim_UseProfile(path.c_str(), nullptr, 0), 0);
+    char message[200] = "";
+    ASSERT_EQ(KestrunSim_UseProfile(path.c_str(), message, sizeof message), 0) << message;
     uint8_t data[4] = {};
     uint8_t version = 0;
     uint16_t size = 0;
@@ -251,7 +259,7 @@
     // the whole section was checked before anything was written.
     for (const Case& c : cases) {
         const int32_t backup = WFileOpen(file("in.bak", c.text).c_str(), "r");
-        ASSERT_NE(backup, 0);
+        ASSERT_NE(backup, 0) << c.what;
         EXPECT_EQ(WComWriteFromFileToZinlet(handle, backup, nullptr), 0) << c.what;
         EXPECT_EQ(WComGetLastError(), KESTRUN_ERR_FILE) << c.what;
         EXPECT_EQ(WFileClose(backup), 1);
